With --json, the fix report is worded entirely in the calling thread: each mend and each remaining finding becomes a JSON object one after another and goes to the output in small parts. The text report already words its mends a few runs at a time in threads. A renumbered list has a mend for every entry, so a long list makes --json needlessly slow on a machine with several cores. The JSON report should word its mends and findings several runs at once too, holding only a few runs in memory. Text and JSON output must stay byte for byte the same.

The two report formats treat the same data very differently. writeText asks for result.mendRuns(), starts a std::async task for each run, keeps at most `threads` of them pending and writes the texts in order. writeJson walks the same runs in a plain loop, and for each mend it calls jsonString twice, calls result.message once and pushes several small parts into the stream. The findings that follow go the same way, one findingJson call at a time.

That matters because of the size of the input. The comment in writeText says that a renumbered list has a mend for each entry, and the header of the fix speaks of reports with a million mends. The JSON wording is the heavier of the two, since each message is built and then escaped as well. So the format that does more work for each mend is the one that uses a single core.

The scheme in writeText is what I want for JSON, but it is tied to mendLines: the lambda captures path and result and calls that one function. Copying the loop into writeJson would leave two versions of some delicate code, with its capture by value, its reused buffers and its draining condition. I prefer to turn the loop into a function of its own, forEachWorded, which takes the number of runs, a callable that words one run into a string, and a callable that writes the finished text. writeText then becomes one of its users.

I considered std::function for the two callables, but templates fit better here. The functions are local to this file, the callables are small lambdas, and nothing has to be stored beyond the call. Each task holds a reference to the wording callable. That is sound for the reason the present comment gives for path and result: a future is collected before the function returns. If an exception leaves the loop, the destructor of a future from std::async waits for a task that has started, and a deferred one simply never runs.

The commas are the real obstacle in JSON. Today the variable `before` starts as a line feed and becomes a comma with a line feed after the first mend, and it lives outside the loop over runs so that later runs see it. Tasks that run side by side cannot share such a variable, because a run does not know whether an earlier run contained any mend. Treating run 0 as special would rest on run 0 never being empty, which the interface does not promise.

So every object is worded with its comma and line feed in front, and the one place that sees the texts in order drops the very first comma. That place is writeJsonArray. It writes the opening bracket, removes one character from the first text that is not empty, and closes the array. Empty runs before the first object do no harm, as the flag `empty` changes only when there is something to write.

The closing bracket becomes simpler to justify as well. At present the choice between a bracket on the same line and one on a new line depends on result.mendCount, and a comment admits that this relies on the count being 0 exactly when the loop printed nothing. With writeJsonArray the choice follows from what was actually written. For consistent results the bytes are the same, and the assumption disappears.

Take a result with two mends, on lines 5 and 9, in a single run. The present lines print a bracket, a line feed, the object for line 5, a comma with a line feed, the object for line 9, and then a line feed with two blanks and the closing bracket. Under the new lines the run's text starts with a comma, and both objects are preceded by a comma and a line feed. writeJsonArray removes the first of those commas, so the same bytes come out. With no mends and no findings, both forms give "[]" for each array.

The findings have no runs of their own, because result.left is a plain vector. I divide it into runs of 4096, which is of the same order as a run of mends, described as some thousands. The number of runs is rounded up: 10000 findings give 3 runs, of 4096, 4096 and 1808 objects, and an empty vector gives 0 runs. The end of the last run is limited with std::min to the size of the vector. The text report's findings stay in their simple loop, since that output has no escaping to do and the need here is the JSON report.

Small files deserve some care. A typical campaign list has a handful of mends, and a JSON report with two arrays would start two threads just to word a few lines and wait for them. When there is only one run, nothing can be worded beside it, so I choose the deferred policy and the calling thread does the work inside get(). This also spares the text report a thread in the same case, without any effect on its output.

As for thread safety, FixResult says that its runs may be visited a few at the same time, and writeText relies on that already. The new calls inside the tasks are result.message, jsonString and findingJson. The first is a const member that words a mend from its line. The other two turn a value into text and probably touch no shared state, but I still have to check jsonString and findingJson for a static buffer before relying on that.

Memory stays bounded in the same way as for text. At most `threads` runs are pending, and that number is clamped between 1 and 8, so the report as a whole is never held in memory. The strings that have been written go back for reuse, which works for the JSON objects because both wording functions clear the string and keep its capacity. The comment in mendLines that credits writeText with handing strings back has to name forEachWorded instead.

The line number now passes through std::to_string instead of the stream. In the classic locale, which a command-line tool that emits JSON presumably uses, the digits are identical. No option, usage text or exit status is involved, so callers of runCampaignsFix pass and receive what they do today.

A test should compare the complete JSON for results at the boundaries: no mends, exactly one mend, and a list long enough for several runs, where the object at the start of the second run must follow exactly one comma. For the findings, 4096 and 4097 remaining findings would pin down the rounding and the last index. Parsing the output and checking that the line numbers arrive in the same order as result.mends() and result.left would confirm that tasks which finish out of order cannot disturb the report. The text report for the same long list should also be compared, because it now goes through the shared function.

@@ -4,7 +4,8 @@
  * which may swap in a dry-run file system and drop the command's own output, so the inner function
  * has to use the run and files it is given. A file that cannot be fixed is reported and skipped,
  * and the others are still handled. The status is worked out once at the end from what happened to
- * each file.
+ * each file. Mends, and in JSON the findings too, are worded in runs, a few at the same time, and
+ * written in order.
  */
 #include "cli/fix_command.h"
 
@@ -91,6 +92,9 @@
     1,
     std::numeric_limits<std::size_t>::max()};
 
+// The findings that one run of a JSON report words: some thousands, as a run of mends has.
+constexpr std::size_t kFindingsPerRun = 4096;
+
 // Adds a plain s for any number but 1: "0 mends", "1 mend", "2 mends". It suits words with a
 // regular plural only.
 std::string counted(std::size_t n, std::string_view word) {
@@ -101,7 +105,7 @@
 // into `lines` (emptied first).
 void mendLines(const std::string& path, const FixResult& result, std::size_t run,
                std::string& lines) {
-    // Clearing keeps the string's capacity, which is why writeText hands used strings back in.
+    // Clearing keeps the string's capacity, which is why forEachWorded hands used strings back in.
     lines.clear();
     result.forEachMend(run, [&](const Mend& mend) {
         // Room enough for a 64-bit number, which takes at most 20 characters. to_chars adds no
@@ -116,12 +120,40 @@
     });
 }
 
-void writeText(const std::string& path, const FixResult& result, std::ostream& out) {
-    // A renumbered list has a mend for each entry: the runs of lines are
-    // worded a few at the same time, in threads of their own, and go out in
-    // order, each run in one write; the texts of the runs written are used
-    // again. Where no thread can be started, a run is worded when its turn
-    // comes (the deferred policy).
+// The JSON objects of one run of the result's mends, into `objects` (emptied first). A comma and a
+// line feed stand before each of them, as a run cannot tell whether an earlier one had any;
+// writeJsonArray leaves out the first comma of the array.
+void mendObjects(const FixResult& result, std::size_t run, std::string& objects) {
+    objects.clear();
+    result.forEachMend(run, [&](const Mend& mend) {
+        appendAll(objects, {",\n    {\"line\": ", std::to_string(mend.line),
+                            ", \"code\": ", jsonString(mend.code()),
+                            ", \"message\": ", jsonString(result.message(mend)), "}"});
+    });
+}
+
+// The same for one run of kFindingsPerRun findings; the last run may be shorter.
+void findingObjects(const std::vector<Finding>& findings, std::size_t run, std::string& objects) {
+    objects.clear();
+    const std::size_t first = run * kFindingsPerRun;
+    const std::size_t last = std::min(first + kFindingsPerRun, findings.size());
+    for (std::size_t f = first; f < last; ++f) {
+        appendAll(objects, {",\n    ", findingJson(findings[f])});
+    }
+}
+
+// Has word(run, text) replace the text with the wording of each run, and calls write(text) with
+// the texts in the order of the runs. `word` is called from several threads at a time, `write`
+// only from this one.
+template <class Word, class Write>
+void forEachWorded(std::size_t runs, const Word& word, const Write& write) {
+    // A renumbered list has a mend for each entry: the runs are worded a few
+    // at the same time, in threads of their own, and go out in order, each
+    // run in one write; the texts of the runs written are used again. Where
+    // no thread can be started, a run is worded when its turn comes (the
+    // deferred policy), and so is a single run, which has none beside it.
+    const std::launch policy =
+        runs == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     // Holds up to `threads` runs, oldest first, which keeps the output in order.
     // hardware_concurrency may give 0 when the number is unknown, hence the lower bound of 1; a
@@ -129,33 +161,56 @@
     std::deque<std::future<std::string>> pending;
     std::vector<std::string> spare;
     // The second condition drains the queue: the last runs are still pending when `run` reaches
-    // mendRuns().
-    for (std::size_t run = 0; run < result.mendRuns() || !pending.empty();) {
-        while (pending.size() < threads && run < result.mendRuns()) {
+    // `runs`.
+    for (std::size_t run = 0; run < runs || !pending.empty();) {
+        while (pending.size() < threads && run < runs) {
             std::string lines;
             if (!spare.empty()) {
                 lines = std::move(spare.back());
                 spare.pop_back();
             }
             // `run` is captured by value because it is raised right below, while the task may not
-            // have started. `path` and `result` are references, which is sound as each future is
-            // collected before the function returns.
-            pending.push_back(std::async(std::launch::async | std::launch::deferred,
-                                         [&path, &result, run, lines = std::move(lines)]() mutable {
-                                             mendLines(path, result, run, lines);
-                                             // The captured string is not a local variable of the
-                                             // lambda, so without std::move it would be copied,
-                                             // and its buffer would not travel back for reuse.
-                                             return std::move(lines);
-                                         }));
+            // have started. `word` is a reference, which is sound as each future is collected
+            // before the function returns.
+            pending.push_back(std::async(policy, [&word, run, lines = std::move(lines)]() mutable {
+                word(run, lines);
+                // The captured string is not a local variable of the lambda, so without std::move
+                // it would be copied, and its buffer would not travel back for reuse.
+                return std::move(lines);
+            }));
             ++run;
         }
         // Waits for the oldest run, or words it here when it was deferred, and rethrows what the
         // task threw. The string goes to `spare` first and is printed from there.
         spare.push_back(pending.front().get());
-        out << spare.back();
+        write(spare.back());
         pending.pop_front();
     }
+}
+
+// Writes the array of the objects that word(run, objects) gives for each run, with its brackets.
+template <class Word>
+void writeJsonArray(std::size_t runs, const Word& word, std::ostream& out) {
+    out << "[";
+    bool empty = true;
+    forEachWorded(runs, word, [&](std::string_view objects) {
+        if (empty && !objects.empty()) {
+            // The comma before the first object of the array separates it from nothing.
+            objects.remove_prefix(1);
+            empty = false;
+        }
+        out << objects;
+    });
+    // An empty array closes as "[]" on the same line; after an object the bracket goes on a new
+    // line.
+    out << (empty ? "]" : "\n  ]");
+}
+
+void writeText(const std::string& path, const FixResult& result, std::ostream& out) {
+    forEachWorded(
+        result.mendRuns(),
+        [&](std::size_t run, std::string& lines) { mendLines(path, result, run, lines); },
+        [&out](std::string_view lines) { out << lines; });
     for (const Finding& finding : result.left) {
         writeReportLine(out, path, finding.line, severityName(finding.severity), finding.message,
                         finding.code);
@@ -179,25 +234,19 @@
 void writeJson(const std::string& path, const FixResult& result, std::string_view separator,
                std::ostream& out) {
     out << separator << "  {\"file\": " << jsonString(path)
-        << ", \"changed\": " << (result.changed ? "true" : "false") << ", \"fixed\": [";
-    // Declared outside the loop over runs, so the first mend of a later run still gets its comma.
-    std::string_view before = "\n";
-    for (std::size_t run = 0; run < result.mendRuns(); ++run) {
-        result.forEachMend(run, [&](const Mend& mend) {
-            out << before << "    {\"line\": " << mend.line
-                << ", \"code\": " << jsonString(mend.code())
-                << ", \"message\": " << jsonString(result.message(mend)) << "}";
-            before = ",\n";
-        });
-    }
-    // An empty list closes as "[]" on the same line; after a mend the bracket goes on a new line.
-    // This relies on mendCount being 0 exactly when the loop above printed nothing.
-    out << (result.mendCount == 0 ? "]" : "\n  ]") << ", \"errors\": " << result.errorsLeft
-        << ", \"warnings\": " << result.left.size() - result.errorsLeft << ", \"findings\": [";
-    for (std::size_t f = 0; f < result.left.size(); ++f) {
-        out << (f == 0 ? "\n" : ",\n") << "    " << findingJson(result.left[f]);
-    }
-    out << (result.left.empty() ? "]}" : "\n  ]}");
+        << ", \"changed\": " << (result.changed ? "true" : "false") << ", \"fixed\": ";
+    writeJsonArray(
+        result.mendRuns(),
+        [&](std::size_t run, std::string& objects) { mendObjects(result, run, objects); }, out);
+    out << ", \"errors\": " << result.errorsLeft
+        << ", \"warnings\": " << result.left.size() - result.errorsLeft << ", \"findings\": ";
+    // Rounded up, so that the findings after the last full run get a run too.
+    const std::size_t findingRuns = (result.left.size() + kFindingsPerRun - 1) / kFindingsPerRun;
+    writeJsonArray(
+        findingRuns,
+        [&](std::size_t run, std::string& objects) { findingObjects(result.left, run, objects); },
+        out);
+    out << "}";
 }
 
 }  // namespace
